The frequency filter benchmark compares unequal work: our side builds its mask for every picture, while the OpenCV side gets a mask made once, outside the timed loop. The figures do not show how much of the gap is due to the mask. Please add a case named `frequency_filter/peer_mask_each`, in which the peer also makes its mask for each picture. It should run on the same 8 threads and use a reasonably efficient mask computation, so that the peer is not handicapped. The two present cases keep their names and what they time. The file's opening comment should explain both peer cases.

The peer function fills a `kPad` by `kPad` two-channel mask before its `for (auto _ : state)` loop, and the loop only multiplies the spectrum by it. Google Benchmark times the loop, so the cost of making the mask never reaches the peer's figure. The opening comment says so openly, and also says that our side makes its mask for every picture, as the block does. The comparison is therefore documented as uneven, but nothing measures how uneven it is.

Both readings of the peer are legitimate. A program with fixed settings and a fixed picture size would keep its mask, and the present case shows the best OpenCV can do there. A program that behaves like our block would rebuild it. I want both figures side by side, so I keep `frequency_filter/peer` as it is and register a third case, `frequency_filter/peer_mask_each`. Moving the mask into the existing loop would be shorter, but it would change the meaning of a name whose earlier figures people may want to compare against.

Simply moving the present nested loops into the timed part would be a poor measurement. They run on one thread and call `std::hypot` and `std::pow` for each of the 2048 × 2048 coefficients. That is acceptable for setup nobody times, but as timed work it would make the peer look slower than it needs to be. The new case should show what the mask costs when written with ordinary care, so the mask code has to improve before it is timed.

Two things change in it. The rows go through `cv::parallel_for_`, which obeys the thread count that `bench::Threads` sets with `cv::setNumThreads`, so the mask uses the same 8 threads as the rest of the peer. The eighth power comes from multiplication: the squared frequency times 9 is t², squaring that gives t⁴, and t⁴ times itself gives t⁸. The square root inside `std::hypot` is not needed, because only an even power of the distance is used.

The factors stay the same apart from float rounding. At x = 512, y = 0, `fx` is 0.25; today t is 0.75 and its eighth power is about 0.1001, so the factor is about 0.909. With products, t² is 0.5625 and t⁴ is about 0.3164, which leads to the same 0.1001 and the same 0.909. At x = 1024, y = 0, `fx` is -0.5 and t is 1.5; both ways give an eighth power of about 25.63 and a factor of about 0.0375. The largest t is about 2.12, in the corner where both frequencies are -0.5, so no intermediate value comes near the limits of a float.

Both peer cases should share one body, since two copies of the OpenCV pipeline could drift apart and the difference between their figures would then stop meaning "the mask". I give the shared body a small enum that says when the mask is made, which reads better at the call than a bare boolean. In the once case the mask is built before the loop, and each pass takes only another header onto the same data, which is negligible beside a transform of this size. In the other case a fresh mask is made at the start of each pass and released at its end, just as the pipeline's other matrices are declared inside the loop. No unused mask is built beforehand in that case.

The registration list takes pairs of a name and a function pointer with the same signature, so the new case fits as one more entry, with two thin functions choosing the enum value. It inherits the 8 threads, the millisecond unit, process CPU time and real time from the same lambda and chain. One visible consequence is that a benchmark filter of `frequency_filter/peer` without a closing slash now selects both peer cases; `frequency_filter/peer/` selects only the old one, because the timing options add `/process_time/real_time` to each name.

The includes follow the code. `std::hypot` and `std::pow` disappear with the old mask loops, so `<cmath>` is no longer needed here. I include `opencv2/core/utility.hpp` directly for `cv::parallel_for_` rather than relying on `core.hpp` to bring it in. The opening comment must also change, because its statement that the peer's mask is made once would be true of only one of the two peer cases.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that the binary lists three `frequency_filter` cases, and that a mask from the products agrees with one from the old formula within a small float tolerance over all coefficients. The difference between the two peer figures should then be read as the cost of the mask, including its allocation.

@@ -1,16 +1,18 @@
 // The Frequency Filter block's per-picture work (smoothing, the default mode) on a 1920x1080
 // RGB picture beside OpenCV 4.6 doing the same job from the same bytes: gray, mirror padding
 // to 2048x2048 without repeating the edge, dft, the same low-pass factors, inverse dft, bytes
-// back as RGB. Both on 8 threads. The peer gets its mask made once, outside the loop; ours
-// makes it for every picture, as the block does.
+// back as RGB. Both on 8 threads. Ours makes its mask for every picture, as the block does.
+// The peer comes twice: "peer" gets its mask made once, outside the loop, as a program with
+// fixed settings would; "peer_mask_each" makes it for every picture too, so the difference
+// between the two is what the mask costs.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "bench_cases.h"
@@ -40,18 +42,33 @@
   pixels(state);
 }
 
-void frequency_filter_peer(benchmark::State& state) {
+// The low-pass factor of every coefficient, 1 / (1 + t^8) with t = 3 * frequency, as two
+// channels for the complex spectrum. On OpenCV's threads and without pow, since one case times it.
+cv::Mat low_pass_mask() {
+  cv::Mat mask(kPad, kPad, CV_32FC2);
+  cv::parallel_for_(cv::Range(0, kPad), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      cv::Vec2f* row = mask.ptr<cv::Vec2f>(y);
+      const float fy = float(y < kPad / 2 ? y : y - kPad) / kPad;
+      for (int x = 0; x < kPad; ++x) {
+        const float fx = float(x < kPad / 2 ? x : x - kPad) / kPad;
+        const float t2 = (fx * fx + fy * fy) * 9.0f, t4 = t2 * t2;
+        const float v = 1.0f / (1.0f + t4 * t4);
+        row[x] = {v, v};
+      }
+    }
+  });
+  return mask;
+}
+
+// When the peer makes its mask.
+enum class PeerMask { Once, EachPicture };
+
+void run_peer(benchmark::State& state, PeerMask when) {
   const cv::Mat m(kH, kW, CV_8UC3, const_cast<uint8_t*>(picture().data()));
-  // The low-pass factor of every coefficient, as two channels for the complex spectrum.
-  cv::Mat mask(kPad, kPad, CV_32FC2);
-  for (int y = 0; y < kPad; ++y)
-    for (int x = 0; x < kPad; ++x) {
-      const float fx = float(x < kPad / 2 ? x : x - kPad) / kPad, fy = float(y < kPad / 2 ? y : y - kPad) / kPad;
-      const float t = std::hypot(fx, fy) * 3.0f;
-      const float v = 1.0f / (1.0f + std::pow(t, 8.0f));
-      mask.at<cv::Vec2f>(y, x) = {v, v};
-    }
+  const cv::Mat once = when == PeerMask::Once ? low_pass_mask() : cv::Mat();
   for (auto _ : state) {
+    const cv::Mat mask = when == PeerMask::EachPicture ? low_pass_mask() : once;
     cv::Mat gray, plane, padded, spectrum, back, bytes, out;
     cv::cvtColor(m, gray, cv::COLOR_RGB2GRAY);
     gray.convertTo(plane, CV_32F);
@@ -66,9 +83,14 @@
   pixels(state);
 }
 
+void frequency_filter_peer(benchmark::State& state) { run_peer(state, PeerMask::Once); }
+
+void frequency_filter_peer_mask_each(benchmark::State& state) { run_peer(state, PeerMask::EachPicture); }
+
 const bool registered = [] {
   for (auto [name, fn] : {std::pair{"frequency_filter/ours", &frequency_filter_ours},
-                          std::pair{"frequency_filter/peer", &frequency_filter_peer}})
+                          std::pair{"frequency_filter/peer", &frequency_filter_peer},
+                          std::pair{"frequency_filter/peer_mask_each", &frequency_filter_peer_mask_each}})
     benchmark::RegisterBenchmark(name, [fn](benchmark::State& s) {
       bench::Threads threads(8);
       fn(s);
